The font setting can only name a file, so with a TrueType or OpenType collection the game always draws with the collection's first face. A player whose collection holds both a fixed-width and a proportional Japanese face cannot pick the second one. Let the setting end in a face number counted from 0, as in `fonts.ttc#1`, and draw with that face. A file whose own name ends that way must still be taken as it stands. If the file lacks that face, log an error that says so and use the system Japanese font.

Today a font is only a path. `openFont` passes `file` to `mapFile`, wraps the mapped bytes in an `SDL_RWops`, and calls `TTF_OpenFontRW`, which has no parameter for a face. If the file cannot be mapped, it calls `TTF_OpenFont`, which has none either. Both calls open face 0. That is right for a plain font file, which holds one face, but it makes the other faces of a collection unreachable.

The setting offers no way round this. `resolveFontFile` returns the setting when `isFile` accepts it, and otherwise logs "font file unreadable" and goes on to `systemFontFile`. A player who tries a suffix such as `#1` therefore loses the chosen file altogether, because no regular file has that name.

The choice of face has to travel from the setting to the call that opens the font. The renderer stores the string that `resolveFontFile` returns and later hands it to `openFont` with a pixel size, and the platform's glyph check does the same with a local string. If the face number stays inside that string, both callers carry it without any change to their code or to the function signatures. Returning a separate number would mean changing the header and both callers for the same result.

I choose a trailing `#` and a decimal number counted from 0. Both SDL_ttf and fontconfig count faces from 0, so a number that a player finds with fontconfig's tools can be used directly. Naming the face by its family would read better, but the names would have to be read by opening the faces through SDL_ttf. `resolveFontFile` makes no SDL_ttf call today, and I do not want it to start depending on the library being initialised.

A `#` is a legal character in a file name, so an existing setting may already contain one. The parser, `faceNamed`, therefore asks `isFile` about the whole name before it splits anything, and if that file exists it means the file itself with face 0. `resolveFontFile` also keeps its first check as it is, so any setting that names a regular file today is returned unchanged. The parser must make the same check itself because `openFont` receives only the string, and a path from fontconfig could contain a `#` as well.

The number has to be strict. `std::from_chars` on a `uint32_t` accepts digits only, so it refuses a minus sign, and it reports overflow. I also require that it stops exactly at the end of the string. If any of this fails, the name is left whole with face 0. A setting such as `/fonts/a#b.ttf` that does not exist then gets the same "font file unreadable" message as today, with the full setting in it.

A well-formed number can still name a face that the file does not have. If `resolveFontFile` let that through, `openFont` would return null later, and the player would probably get no text instead of the fallback. The number must therefore be checked while the fallback is still available, which means knowing how many faces the file holds.

That count is cheap to read. A TrueType or OpenType collection starts with the tag `ttcf`, then four bytes of version, then the number of fonts as a big-endian 32-bit value at offset 8. Reading twelve bytes through `std::ifstream` is enough, and `faceCount` does just that. A file without the tag, or one too short to have the header, counts as one face. A file that cannot be opened counts as zero, so it falls into the existing "unreadable" message. I could use `mapFile` for this, but then the function would have to take the lock and decide about releasing the mapping just to look at twelve bytes.

Take `/fonts/pair.ttc`, whose header ends in the bytes 00 00 00 02, and the setting `/fonts/pair.ttc#1`. Under the present lines `isFile` is false for that string, the log gets "font file unreadable: /fonts/pair.ttc#1, using the system Japanese font", and the system font is looked up. Under the new lines the name splits into `/fonts/pair.ttc` and 1, the count is 2, and 1 is less than 2, so the setting is returned as written. `openFont` then splits it the same way and passes 1 to `TTF_OpenFontIndexRW`.

With `/fonts/pair.ttc#2` the count is still 2, so face 2 does not exist. The lookup still falls back to the system font, as it does today, but the message now reads "font file /fonts/pair.ttc has no face 2 (faces in it: 2, counted from 0), using the system Japanese font". Calling that file unreadable would send the player looking for the wrong problem. Falling back to the file's own first face is another option, but a setting that cannot be honoured already leads to the system font, and I prefer one rule.

The mapping needs no new bookkeeping. `openFont` maps `wanted.file`, which is the path without the suffix, and the comment above `Mapping` says that a file is known by its identity on disk. Two faces of one collection therefore share one mapping, and each opened font still adds one to `fonts`. That comment speaks only of sizes and renderers, so it should mention faces too. The unmapped path needs the same treatment, with `TTF_OpenFontIndex` instead of `TTF_OpenFont`, or the chosen face would be lost whenever mapping fails.

For a name without a suffix the behaviour stays the same. `faceNamed` finds no `#` and returns the name with face 0 without touching the disk, and opening index 0 is what the calls without an index do. In `faceNamed` a file check happens only when the name contains a `#`.

The twelve-byte check does not prove that a font is sound. A damaged collection could claim more faces than it holds, and opening it would then fail in `openFont` with null, just as a damaged plain font named by the setting does now. Fully validating a font belongs to the font library, so I leave it there. The header's description of the setting could mention the suffix later, although what it says about plain files remains true.

A test can pin this down without a real collection, because `resolveFontFile` reads only the header. A temporary twelve-byte file with `ttcf` and a count of 2 should come back unchanged with `#0` and `#1`, while `#2` should give the same result as an empty setting plus the error line. A second temporary file whose own name ends in `#1` should be returned as it stands. Drawing with a second face needs an installed collection, so that check has to depend on what the machine offers.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,15 +29,36 @@
     return std::filesystem::is_regular_file(f, ec);
 }
 
+/// A font as a name gives it: a file, and which of its faces to take.
+struct FaceRef {
+    std::string file;
+    uint32_t face = 0;
+};
+
+/// What `name` stands for: "fonts.ttc#1" is face 1 of the collection
+/// fonts.ttc, counted from 0 as fontconfig and the font library do. A file
+/// whose own name ends that way is taken as it stands, and a name without a
+/// face number means the file's first face.
+FaceRef faceNamed(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || isFile(name)) return {name, 0};
+    const char* end = name.data() + name.size();
+    uint32_t face = 0;
+    const auto [stop, err] = std::from_chars(name.data() + mark + 1, end, face);
+    if (err != std::errc{} || stop != end) return {name, 0};  // no number: part of the name
+    return {name.substr(0, mark), face};
+}
+
 std::mutex& facesLock() {
     static std::mutex lock;
     return lock;
 }
 
-// A font file is mapped once, however many sizes and renderers open it: the
-// font library then reads glyphs from memory instead of seeking in the file
-// for each one. A file is known by its identity on disk, so one written anew
-// is mapped anew; a mapping goes when the last font made from it is closed.
+// A font file is mapped once, however many sizes, faces and renderers open
+// it: the font library then reads glyphs from memory instead of seeking in
+// the file for each one. A file is known by its identity on disk, so one
+// written anew is mapped anew; a mapping goes when the last font made from it
+// is closed.
 struct Mapping {
     void* bytes = nullptr;
     size_t size = 0;
@@ -70,15 +94,29 @@
     ::close(fd);
     return found;
 }
+
+/// How many faces `file` holds, by its first bytes: a collection starts with
+/// "ttcf", a version, and the number of its fonts (big-endian, at byte 8).
+/// Any other file counts as one face; 0 when it cannot be opened.
+uint32_t faceCount(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return 0;
+    char head[12];
+    if (!in.read(head, sizeof head) || std::memcmp(head, "ttcf", 4) != 0) return 1;
+    uint32_t count = 0;
+    for (int i = 8; i < 12; ++i) count = (count << 8) | static_cast<unsigned char>(head[i]);
+    return count;
+}
 }  // namespace
 
 _TTF_Font* openFont(const std::string& file, int px) {
     std::lock_guard<std::mutex> one(facesLock());
+    const FaceRef wanted = faceNamed(file);
     FileId id;
-    Mapping* mapped = mapFile(file, id);
-    if (!mapped) return TTF_OpenFont(file.c_str(), px);
+    Mapping* mapped = mapFile(wanted.file, id);  // one mapping for all faces of a collection
+    if (!mapped) return TTF_OpenFontIndex(wanted.file.c_str(), px, long(wanted.face));
     SDL_RWops* rw = SDL_RWFromConstMem(mapped->bytes, int(mapped->size));
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+    TTF_Font* font = rw ? TTF_OpenFontIndexRW(rw, 1, px, long(wanted.face)) : nullptr;
     if (font) {
         ++mapped->fonts;
         mappedFonts()[font] = id;
@@ -106,7 +144,17 @@
 std::string resolveFontFile(const std::string& setting) {
     if (!setting.empty()) {
         if (isFile(setting)) return setting;
-        log::error("font file unreadable: " + setting + ", using the system Japanese font");
+        // The face is checked here, while there is still another font to turn
+        // to; the setting goes on whole, and openFont reads the face from it.
+        const FaceRef wanted = faceNamed(setting);
+        const uint32_t faces = isFile(wanted.file) ? faceCount(wanted.file) : 0;
+        if (wanted.face < faces) return setting;
+        std::string why = "font file unreadable: " + setting;
+        if (faces > 0) {
+            why = "font file " + wanted.file + " has no face " + std::to_string(wanted.face) +
+                  " (faces in it: " + std::to_string(faces) + ", counted from 0)";
+        }
+        log::error(why + ", using the system Japanese font");
     }
     const std::string found = systemFontFile();
     if (found.empty()) log::error("no Japanese font found (fontconfig lang=ja)");
